The private folder test never asks existing_private_temp_folder anything, although callers that only look at what an earlier run left rely on it. At each stage of the walk, the test should also check what that function answers: none when neither place holds a usable folder, otherwise the folder that private_temp_folder would give. It should check too that looking leaves the temporary directory as it was. The walk should also cover the first name becoming free again while the cache folder exists. The result must not depend on the user's real cache folder.

The walk exercises two of the functions that decide where the private folder lives. ensure_private_folder is asked for the refusal, and private_temp_folder for the choice between the temporary folder and the cache folder. The header also declares existing_private_temp_folder, which promises to answer the same folder when it is already there and passes the check, and to create nothing. The test does not ask it anything, so a look that accepted a planted link, or quietly made a folder, would pass unnoticed here.

The walk already produces the states that matter for that promise: nothing made yet, a good folder under the first name, a refused name with and without a cache folder behind it, and both names refused. A separate test would have to plant all of this again. I therefore ask the question inside the existing walk, right beside the matching private_temp_folder call, so that the two answers are held against each other in the same state.

The promise has two halves, the answer and the absence of side effects, and the second is easy to forget at individual call sites. I want one small helper, look_without_traces, that records what lies below the temporary directory, calls existing_private_temp_folder, records again and expects the two records to be equal. It then returns the answer for the caller to judge. Checking only that one expected path is still missing would be weaker, because a folder made in the other place would slip through.

The record, built by entries_below, maps each path to its permissions. It takes them from symlink_status, so a planted link is recorded as a link, and recursive_directory_iterator does not follow directory links by default. Including the mode matters because one planted folder has mode 0701: a look that repaired it to 0700 would leave the same names behind but would still have changed something. Owner and timestamps stay out of the record, since the promise I am pinning is about creating and altering folders.

One thing in the present order gets in the way. XDG_CACHE_HOME is overridden only after the first stage, just before the names are planted. That is harmless for private_temp_folder while the first name is free, but a look at the very start could reach the real cache folder. If an earlier run of the manager left a good folder there, the look could probably answer it instead of none. The override, and the path own that depends on it, therefore have to move to the top of the test. The guards cover different variables, so their order of restoration is not affected.

Take user id 1000, so that the name is quenlow-manager-1000. Under the present lines the first question is private_temp_folder, which makes that folder below the temporary directory. Under the new lines a look comes first and must answer none, with an empty record before and after. Once private_temp_folder has made the folder, a second look must answer exactly the path held in folder.

In the planting loop the right answer depends on the pass. On the first pass the name is a link and the cache folder has not been made, so the look before private_temp_folder must answer none. On the open folder pass the cache folder is there from the pass before, so the same look must answer cache/quenlow-manager-1000. I derive the expected value from whether own exists, which keeps the loop body free of a pass counter. After private_temp_folder has answered own, the look must answer own on every pass.

The loop leaves one state unvisited: both places holding a good folder. The header says the cache folder takes over when the first name is taken, so once that name is free again private_temp_folder should return to it, and the look should prefer it as well. An implementation that tried the cache folder first when only looking would pass the other stages, because in none of them are both folders good. That justifies a stage of its own after the loop.

That extra stage disturbs the last one, which relies on the last planted folder still occupying the first name. I restore the condition by removing the good folder and running the last planting function again through squats.back(). This keeps the final stage as it is today, including the case where root gives the folder to another user, and it avoids a second copy of that code. The comment that explains the leftover folder has to change accordingly, and so does the opening comment that counts three stages.

In the last stage own is opened to everybody and the first name is refused, so the look must answer none even though both paths exist. This separates a real check from a mere existence test. The assertions that the error names both paths stay untouched, because the look happens before private_temp_folder is asked and leaves nothing behind.

I leave out the case where the first name is free and only the cache folder exists. There private_temp_folder would make the first folder, while a look that creates nothing could reasonably answer either none or the cache folder, and the header does not settle which. Pinning a guess would turn an open question into a rule. The other expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
- * Walks one temporary directory through three stages: the name is free, the name is taken in
- * several ways, and both the name and its replacement are taken. The stages share the environment
- * overrides and the folders left by the stage before, so their order matters.
+ * Walks one temporary directory through four stages: the name is free, the name is taken in
+ * several ways, the name is free again while its replacement exists, and both are taken. The
+ * stages share the environment overrides and the folders left by the stage before, so their order
+ * matters.
  * ensure_private_folder is asked directly for the refusal, private_temp_folder for the choice that
- * follows from it.
+ * follows from it, and existing_private_temp_folder, in every stage, for what is already there.
  */
 #include "platform/private_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `root` with its mode; a link is recorded itself, not followed.
+std::map<std::string, fs::perms> entries_below(const fs::path& root) {
+  std::map<std::string, fs::perms> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path().string(), entry.symlink_status().permissions());
+  }
+  return entries;
+}
+
+// What existing_private_temp_folder answers, checked to leave everything below `root` as it was.
+std::optional<fs::path> look_without_traces(const fs::path& root) {
+  auto before = entries_below(root);
+  auto found = existing_private_temp_folder();
+  EXPECT_EQ(entries_below(root), before);
+  return found;
+}
+
 TEST(PrivateFolder, the_temporary_folder_is_made_for_the_user_alone_and_a_planted_name_is_refused) {
   testing::TempDir temp("quenlow-private");
   testing::ScopedEnv tmpdir("TMPDIR", temp.path().string());
   testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
+  // Set before the first look, which could otherwise find a folder in the user's real cache.
+  testing::ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
   auto name = fmt::format("quenlow-manager-{}", ::getuid());
+  auto own = temp.path() / "cache" / name;
+
+  // Neither place holds a folder yet, and looking makes none.
+  EXPECT_FALSE(look_without_traces(temp.path()).has_value());
 
   auto folder = private_temp_folder();
   ASSERT_TRUE(folder.has_value()) << folder.error();
@@ -38,11 +66,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The lock helper's exchange folder is the same checked folder here.
   EXPECT_EQ(private_exchange_folder(), *folder);
+  EXPECT_EQ(look_without_traces(temp.path()), *folder);
 
   // A name taken first (a link, a folder open to others, another user's
   // folder) is refused, and the user's own cache folder takes its place.
-  testing::ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
-  auto own = temp.path() / "cache" / name;
   fs::create_directory(temp.path() / "elsewhere");
   fs::permissions(temp.path() / "elsewhere", fs::perms::owner_all);
   const std::vector<std::pair<std::string, std::function<void()>>> squats{
@@ -75,21 +102,36 @@
     auto planted = ensure_private_folder(temp.path(), name);
     ASSERT_FALSE(planted.has_value());
     EXPECT_TRUE(planted.error().ends_with("不是当前用户的私有目录")) << planted.error();
+    // Looking refuses the planted name as well, and answers the cache folder only when an earlier
+    // pass has made it.
+    std::optional<fs::path> left_before;
+    if (fs::exists(own)) left_before = own;
+    EXPECT_EQ(look_without_traces(temp.path()), left_before);
     // The first pass makes the cache folder, later passes find it there and must accept it again.
     auto replaced = private_temp_folder();
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
     EXPECT_EQ(*replaced, own);
+    EXPECT_EQ(look_without_traces(temp.path()), own);
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
   }
 
-  // With both names taken, the error names both.
+  // Once the first name is free again it is preferred, although the cache folder is still good.
+  fs::remove(*folder);
+  auto again = private_temp_folder();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(look_without_traces(temp.path()), *folder);
+
+  // With both names taken, looking finds neither and the error names both.
+  fs::remove(*folder);
+  squats.back().second();
   fs::remove(own);
-  // The last planted folder still occupies the first name, so opening this one leaves neither
-  // usable.
+  // The folder just planted occupies the first name, so opening this one leaves neither usable.
   fs::create_directory(own);
   fs::permissions(own, fs::perms::all);
+  EXPECT_FALSE(look_without_traces(temp.path()).has_value());
   auto neither = private_temp_folder();
   ASSERT_FALSE(neither.has_value());
   EXPECT_NE(neither.error().find((temp.path() / name).string()), std::string::npos);
